When a typed read of an OdVariant is refused, the error says only that the variant holds a value of another type, or that its integer does not fit. Modules pass values to each other this way, so whoever sees the error cannot tell what was stored or what the reader wanted. Please make the description of these errors say what the variant holds and what was asked for, including the class of a held object where it is known. For an integer that does not fit, give the number and the accepted range. Result codes and the conditions for refusal stay as they are.

Every getter's type test goes through OdVariant::check, which throws eInvalidInput with one fixed sentence: "The variant holds a value of another type." The narrower integer getters then go through narrowed, which throws the same code with "The variant's integer does not fit." Both sentences are true, but neither contains any fact about the variant in question. At the moment of the throw, check knows both m_type and the requested type, and narrowed knows the value and the limits. All of that is lost.

This matters because a variant is usually filled in one module and read in another. One caller, for instance, passes the result of path->getString() straight on to attach a point cloud. If the other side had stored an object or left the variant empty, the reader would get the same sentence in both cases. These are different mistakes with different remedies, and the description is the natural place to tell them apart.

The need is therefore only for better text. The refusal rules are right as they stand: integer types pass for one another in check, a boolean does not pass for a number, and narrowed refuses what lies outside the target type. I keep the condition in check exactly as it is, and I keep eInvalidInput in both throws, because callers probably branch on the code.

For the wording I add a small function, typeText, that maps each OdVariant::Type to a phrase such as "a string" or "a 16-bit integer". I prefer phrases to the enumerator names, since a description may end up in front of someone who has never read the enum. The phrases are chosen to follow "The variant holds", so kVoid becomes "nothing", and an empty variant needs no sentence of its own.

I write typeText as a switch over literals rather than as a table indexed by the enum. A table would depend silently on the order of the enumerators, while a switch names each one, and a compiler with the usual warnings points out a case that is missing. The return after the switch covers a value outside the enumerators, so the function always gives a text. It also needs no initialised static data, which is sensible in a file that already does work while the library loads.

A held object deserves more than "an object", because the variant can hold any run-time class and the class name is what identifies the stored thing. objectText handles three situations. A null pointer gives "a null object", which is possible because setRxObjectPtr accepts a null pointer and still sets the type. An object whose isA() is null, as happens when its class is not registered, falls back to the plain phrase from typeText. Otherwise the text is "an object of class" followed by the registered name. Checking isNull first also matters because operator-> on a null smart pointer throws a different error, which would hide the mismatch.

In check I call objectText only when m_type is kRxObjectPtr, and typeText for every other held type. The requested side always uses typeText, since a request has a type but no object. I considered quoting the held string or double as well, but a string can be long, and for a type mismatch the stored type is the useful fact. The integer range error is different: there the value itself is the reason for the refusal, so it belongs in the text.

narrowed is a template on the C++ integer type and cannot tell which OdVariant::Type it serves, so I give it a second parameter, asked. getInt16 passes kInt16 and getInt32 passes kInt32, the same constants they already hand to check one line earlier. Deriving the width from sizeof(Integer) would also work, but then the phrase for an integer type would be built in two places and could drift apart. The limits move into two named constants, which serve both the comparison and the text, so the range that is reported is the range that is tested.

Take a variant set with setDouble(2.5) and then read with getString(). At present check sees kDouble against kString and throws "The variant holds a value of another type." With the new lines the same condition holds and the code is still eInvalidInput, but the description reads "The variant holds a double, but a string was asked for." The same read on an empty variant gives "The variant holds nothing, but a string was asked for."

For the range error, take setInt64(1 << 20) followed by getInt16(). Both types are integers, so check passes, and narrowed compares 1048576 with the limit 32767 and refuses it. Today the description is "The variant's integer does not fit." Afterwards it is "The variant's integer 1048576 does not fit a 16-bit integer, which takes -32768 to 32767." The boundary values -32768 and 32767 are still accepted, because the comparisons remain strict.

The text is assembled as std::wstring and turned into an OdString at the end, since OdString has an explicit constructor for it and std::to_wstring supplies the numbers. An OdInt16 limit promotes to int in that call, so there is no ambiguity between its overloads. This work happens only on the path that throws, so a successful read does the same comparisons as before. I include the string header and the run-time class header directly, because the new functions use both. The opening comment and the comment above check also gain a few words, so that they describe what the errors now carry.

The existing tests expect an OdError for a string asked of a double and for an integer that does not fit, and both are still thrown. New tests should pin down the code together with the description for a plain mismatch, an empty variant, a null object, an object of a registered class, and an integer just past a limit, such as 32768 read as 16 bits. The one visible difference for callers is the text, so it still has to be checked that nothing compares the two old sentences literally. I think that is unlikely, since the result code is the intended thing to test.

@@ -1,11 +1,15 @@
 /*
  * Registers OdRxVariant while the library loads and implements the typed value store of OdVariant.
  * Each setter resets the variant, then sets the type and one matching field; each getter checks
- * the type before reading. Booleans and all integer widths share m_integer.
+ * the type before reading. Booleans and all integer widths share m_integer. The error of a refused
+ * read describes what the variant holds and what was asked for.
  */
 #include <drawing/RxVariant.h>
 
+#include <drawing/RxClass.h>
+
 #include <limits>
+#include <string>
 
 ODRX_CONS_DEFINE_MEMBERS(OdRxVariant, OdRxObject, RXIMPL_CONSTR)
 
@@ -15,26 +19,69 @@
 // itself on first use).
 [[maybe_unused]] const bool g_registeredAtLoad = (OdRxVariant::rxInit(), true);
 
+// A type as the error texts name it, worded to follow "The variant holds".
+const OdChar* typeText(OdVariant::Type type) {
+  switch (type) {
+    case OdVariant::kVoid:
+      return L"nothing";
+    case OdVariant::kString:
+      return L"a string";
+    case OdVariant::kBool:
+      return L"a boolean";
+    case OdVariant::kInt16:
+      return L"a 16-bit integer";
+    case OdVariant::kInt32:
+      return L"a 32-bit integer";
+    case OdVariant::kInt64:
+      return L"a 64-bit integer";
+    case OdVariant::kDouble:
+      return L"a double";
+    case OdVariant::kRxObjectPtr:
+      return L"an object";
+  }
+  return L"a value of an unknown type";
+}
+
+// A held object by its class, as the type alone says little about it.
+std::wstring objectText(const OdRxObjectPtr& object) {
+  if (object.isNull())
+    return L"a null object";
+  const OdRxClass* rxClass = object->isA();
+  if (!rxClass)  // its class is not registered
+    return typeText(OdVariant::kRxObjectPtr);
+  return L"an object of class " + rxClass->name().str();
+}
+
 // kBool is left out, so a boolean can't be read as a number, nor a number as a boolean.
 bool isInteger(OdVariant::Type type) {
   return type == OdVariant::kInt16 || type == OdVariant::kInt32 || type == OdVariant::kInt64;
 }
 
 template <class Integer>
-Integer narrowed(OdInt64 value) {
+Integer narrowed(OdInt64 value, OdVariant::Type asked) {
+  const Integer lowest = std::numeric_limits<Integer>::min();
+  const Integer highest = std::numeric_limits<Integer>::max();
   // A stored 40000 can be read by getInt32, but getInt16 throws, as its limit is 32767.
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    throw OdError(eInvalidInput, OdString(L"The variant's integer does not fit."));
+  if (value < lowest || value > highest) {
+    throw OdError(eInvalidInput,
+                  OdString(L"The variant's integer " + std::to_wstring(value) +
+                           L" does not fit " + typeText(asked) + L", which takes " +
+                           std::to_wstring(lowest) + L" to " + std::to_wstring(highest) + L"."));
+  }
   return static_cast<Integer>(value);
 }
 
 }  // namespace
 
 // Integer types pass for one another whatever their width; the getters then check the range. Any
-// other mismatch throws.
+// other mismatch throws, with both types in the text and a held object named by its class.
 void OdVariant::check(Type type) const {
-  if (m_type != type && !(isInteger(type) && isInteger(m_type)))
-    throw OdError(eInvalidInput, OdString(L"The variant holds a value of another type."));
+  if (m_type != type && !(isInteger(type) && isInteger(m_type))) {
+    const std::wstring held =
+        m_type == kRxObjectPtr ? objectText(m_object) : std::wstring(typeText(m_type));
+    throw OdError(eInvalidInput, OdString(L"The variant holds " + held + L", but " +
+                                          typeText(type) + L" was asked for."));
+  }
 }
 
 OdVariant& OdVariant::setString(const OdString& value) {
@@ -100,12 +147,12 @@
 
 OdInt16 OdVariant::getInt16() const {
   check(kInt16);
-  return narrowed<OdInt16>(m_integer);
+  return narrowed<OdInt16>(m_integer, kInt16);
 }
 
 OdInt32 OdVariant::getInt32() const {
   check(kInt32);
-  return narrowed<OdInt32>(m_integer);
+  return narrowed<OdInt32>(m_integer, kInt32);
 }
 
 // Needs no range check, since integers are held at 64 bits.
